When request text is refused, the resulting error carries little more than a code and the place of the check. The same code covers unparsable text, JSON that is not an object, a wrongly typed member and an absent or empty method, and the JSON parser's own error is thrown away. Make each of these refusals say what was wrong, and make a request refused for a particular method also say which method was expected, so that a log entry is enough to find the faulty client. Error codes, HTTP replies and accepted requests must stay the same, and member values must not be copied into the type errors.

I start from what a refusal tells its reader today. `parseJsonRpcRequest` returns `requestError` with a code and an `ERROR_LOCATION`, and nothing else at the checks I care about. The code `InvalidRequest` covers text that does not parse, JSON that is not an object, a wrong type for `method`, `sourceWnd` or `clientId`, and a method that is missing or empty. Only the source line in the location separates those cases, so a log reader needs the matching source to learn which member was wrong.

The worst loss is in the first check. The condition `value.parse(input) || !value.isObject()` uses the parser's error only as a truth value and then drops it. That error belongs to the `json-parse` category and has a code and a text of its own, which is exactly what somebody with a truncated or badly quoted request needs. The same condition also merges a syntax error with a valid document of the wrong kind, so even the location cannot separate those two.

`Error` already has the means to carry more. It takes properties through `addProperty`, and one of its constructors takes a cause. Its full text includes both, and `logError` writes that full text. I therefore need no new error type and no change to any declaration. The parser's error becomes the cause of the `InvalidRequest` error, and the other refusals get properties.

For the members, I could add properties at each of the five type checks, but that would repeat the same lines five times. The branches for `method`, `params`, `kwparams`, `sourceWnd` and `clientId` have the same shape: compare the type, refuse with a code, store the value. What varies is the name, the expected type, the code and the assignment. I put these four in a table, `kTypedMembers`, and let the loop do one check. The expected type in the error then comes from the same entry that the check uses, so the two cannot drift apart.

That choice has a price: all five members now fail at one `ERROR_LOCATION`, so the location alone no longer tells them apart. This is acceptable only because the error names the member. `memberTypeError` takes the whole table entry, so the name is always set there.

`version` and `clientVersion` stay out of the table. A wrong type does not refuse the request for them. For `version`, both `INTEGER` and `REAL` are accepted and anything else gives 0.0, which does not fit an entry with one expected type. Forcing them in would need a second kind of entry for two members, so their branches stay as they are, after the table lookup.

I have to keep the order of evaluation. The loop still visits members in document order and stops at the first wrong type, so fields stored before a refusal remain stored, as the comment above the function says. If a name occurs twice, each occurrence is stored in turn and the last one wins, because the lookup runs once per member. A name found neither in the table nor in the lenient branches is still ignored.

Take `{"method":"run","params":true}` as an example. Today `method` is stored, then the `params` branch sees a type other than `ARRAY` and returns `ParameterTypeMismatch`, code 9, without saying which container was wrong or what it held. With the table the code is still 9, and the error also has `member` set to `params`, `expectedType` set to `<Array>` and `actualType` set to `<Boolean>`. `request->method` is `run` in both cases.

The text `[1]` parses but is not an object. Today it gives a bare `InvalidRequest`, the same result as broken text such as `{"method":`. With the two conditions separated, `[1]` still gives code 6, now with `actualType` set to `<Array>` and `expectedType` set to the text for `OBJECT`. The broken text also gives code 6, but with the `json-parse` error as its cause. I keep the shared code on purpose, because clients receive it and callers may test it.

The check after the loop needs similar care. `request->method.empty()` is true both for `{}` and for `{"method":""}`, and these point to different mistakes in a client. I leave the condition alone and ask the parsed object whether it has a `method` member, which gives the property `problem` the value `missing` or `empty`. A `null` method never gets that far, because its type is not `STRING` and the loop refuses it first. `getObject` returns a handle on the same slot, so this costs no deep copy.

I record types and never values in the type errors. A request can hold a client id or parameters that should not end up in a log, and a wrong value can also be very long. The parser's error probably carries only its code, its text and perhaps an offset, but it is worth confirming that it does not quote the input.

`parseJsonRpcRequestForMethod` knows one thing that the parser does not: which method its caller serves. When parsing fails, I add that name as `expectedMethod` before the error is logged, since a malformed request often has no usable method name of its own. On a mismatch the error already carries the refused name as `method`, and `expectedMethod` now stands beside it. With `stop` sent where `run` is expected, the log entry shows both names instead of just `stop`.

The reply must not change. Both refusals go through `setErrorResponse` with `false` for the properties, and in `JsonRpcResponse::setError` an error of the `jsonrpc` category is rebuilt from its code alone, which drops its properties and its cause. The parser's details now depend on that path keeping them away from the client, so I extend the comment there to say so. Direct callers of `parseJsonRpcRequest` will notice the extra properties and the cause, but comparison of errors goes by code and name, so existing comparisons hold.

Tests should pin the code together with the details for each kind of refusal: a wrong type for each of the five members, a non-object document, broken text with a `json-parse` cause, and a missing method against an empty one. One test should check that fields stored before a refusal survive, and another that a repeated `method` takes its last value. For `parseJsonRpcRequestForMethod`, a test should check that the response body contains neither method name after a mismatch, so that the new detail stays on the server side.

@@ -6,6 +6,9 @@
  * competing keys, so the last one called decides the reply. On failure
  * parseJsonRpcRequestForMethod has already written the reply, and makeAsyncFunction adapts a
  * synchronous method to the continuation form.
+ *
+ * The error for a refused request also says what was wrong with the text, in its properties or in
+ * its cause. These details are meant for the log; the reply carries the code and its text only.
  */
 #include <core/json/JsonRpc.hpp>
 
@@ -101,6 +104,53 @@
 
 namespace {
 
+// A request member that must have one certain JSON type: that type, the code that refuses any
+// other, and the way an accepted value reaches the request. "version" and "clientVersion" have no
+// entry, because a wrong type does not refuse the request for them.
+struct TypedMember
+{
+   const char* name;
+   Type type;
+   int refusalCode;
+   void (*store)(const Value& value, JsonRpcRequest* request);
+};
+
+// The two parameter containers report a wrong type as ParameterTypeMismatch, while a wrong type
+// for method, sourceWnd or clientId makes the whole request invalid.
+const TypedMember kTypedMembers[] = {
+   {"method", STRING, InvalidRequest,
+    [](const Value& value, JsonRpcRequest* request) {
+       request->method = value.getString();
+    }},
+   {"params", ARRAY, ParameterTypeMismatch,
+    [](const Value& value, JsonRpcRequest* request) {
+       request->params = value.getValue<Array>();
+    }},
+   {"kwparams", OBJECT, ParameterTypeMismatch,
+    [](const Value& value, JsonRpcRequest* request) {
+       request->kwparams = value.getValue<Object>();
+    }},
+   {"sourceWnd", STRING, InvalidRequest,
+    [](const Value& value, JsonRpcRequest* request) {
+       request->sourceWnd = value.getString();
+    }},
+   {"clientId", STRING, InvalidRequest,
+    [](const Value& value, JsonRpcRequest* request) {
+       request->clientId = value.getString();
+    }},
+};
+
+// Null for a name without an entry.
+const TypedMember* findTypedMember(const std::string& name)
+{
+   for (const TypedMember& member : kTypedMembers)
+   {
+      if (name == member.name)
+         return &member;
+   }
+   return nullptr;
+}
+
 // The caller passes the location so that the error names the check that failed and not this
 // helper.
 Error requestError(int code, const ErrorLocation& location)
@@ -108,57 +158,67 @@
    return Error(jsonRpcErrorCode(code), location);
 }
 
+// For a value of the wrong JSON type. Only the types are recorded and not the value, which can be
+// long or hold something that does not belong in a log.
+Error typeError(int code, Type expected, Type actual, const ErrorLocation& location)
+{
+   Error error = requestError(code, location);
+   error.addProperty("expectedType", typeAsString(expected));
+   error.addProperty("actualType", typeAsString(actual));
+   return error;
+}
+
+// All typed members fail at the same check, so the location does not tell them apart and the
+// error has to name the member.
+Error memberTypeError(const TypedMember& member, Type actual, const ErrorLocation& location)
+{
+   Error error = typeError(member.refusalCode, member.type, actual, location);
+   error.addProperty("member", member.name);
+   return error;
+}
+
+// For a request object that leaves the method empty, whether or not it has the member.
+Error noMethodError(const Object& object, const ErrorLocation& location)
+{
+   Error error = requestError(InvalidRequest, location);
+   error.addProperty("member", "method");
+   error.addProperty("problem", object.hasMember("method") ? "empty" : "missing");
+   return error;
+}
+
 } // namespace
 
 // Fills the request member by member, so a failure can leave it partly filled. Members with
 // unknown names are ignored. Pass a fresh request: a field the text does not mention keeps the
 // value it had.
+//
+// Text that does not parse gives an error whose cause is the parser's own error. A wrong type is
+// described by the properties "expectedType" and "actualType", with "member" unless the whole text
+// is meant, and an absent or empty method by "member" and "problem".
 Error parseJsonRpcRequest(const std::string& input, JsonRpcRequest* request)
 {
    try
    {
       Value value;
       // Text that does not parse is reported as InvalidRequest, the same as valid JSON that is not
-      // an object, such as "[1]".
-      if (value.parse(input) || !value.isObject())
-         return requestError(InvalidRequest, ERROR_LOCATION);
+      // an object, such as "[1]". Only the first has a cause, and only the second names types.
+      Error parseError = value.parse(input);
+      if (parseError)
+         return Error(jsonRpcErrorCode(InvalidRequest), parseError, ERROR_LOCATION);
+      if (!value.isObject())
+         return typeError(InvalidRequest, OBJECT, value.getType(), ERROR_LOCATION);
 
       for (const Object::Member& member : value.getObject())
       {
          const std::string& name = member.getName();
          const Value field = member.getValue();
          Type type = field.getType();
-         if (name == "method")
+         const TypedMember* typed = findTypedMember(name);
+         if (typed != nullptr)
          {
-            if (type != STRING)
-               return requestError(InvalidRequest, ERROR_LOCATION);
-            request->method = field.getString();
-         }
-         else if (name == "params")
-         {
-            // The two parameter containers report a wrong type as ParameterTypeMismatch, while a
-            // wrong type for method, sourceWnd or clientId makes the whole request invalid.
-            if (type != ARRAY)
-               return requestError(ParameterTypeMismatch, ERROR_LOCATION);
-            request->params = field.getValue<Array>();
-         }
-         else if (name == "kwparams")
-         {
-            if (type != OBJECT)
-               return requestError(ParameterTypeMismatch, ERROR_LOCATION);
-            request->kwparams = field.getValue<Object>();
-         }
-         else if (name == "sourceWnd")
-         {
-            if (type != STRING)
-               return requestError(InvalidRequest, ERROR_LOCATION);
-            request->sourceWnd = field.getString();
-         }
-         else if (name == "clientId")
-         {
-            if (type != STRING)
-               return requestError(InvalidRequest, ERROR_LOCATION);
-            request->clientId = field.getString();
+            if (type != typed->type)
+               return memberTypeError(*typed, type, ERROR_LOCATION);
+            typed->store(field, request);
          }
          else if (name == "version")
          {
@@ -173,9 +233,9 @@
       }
 
       // Checked after the loop because members may come in any order; a missing method and an
-      // empty one are refused alike.
+      // empty one are refused with the same code, and the error says which of the two it was.
       if (request->method.empty())
-         return requestError(InvalidRequest, ERROR_LOCATION);
+         return noMethodError(value.getObject(), ERROR_LOCATION);
       return Success();
    }
    catch (const std::exception& e)
@@ -231,7 +291,8 @@
    if (error.getName() == jsonRpcCategory().name())
    {
       // Client info and properties are both dropped on this path, even when includeErrorProperties
-      // is set.
+      // is set. The cause is dropped too. This keeps what the request parser records about a
+      // refused request in the log and out of the reply.
       setError(jsonRpcErrorCode(error.getCode()), Value());
       return;
    }
@@ -420,6 +481,9 @@
    Error error = parseJsonRpcRequest(input, pRequest);
    if (error)
    {
+      // A malformed request often has no usable method name of its own, so the log gets the name
+      // of the method that was to be called.
+      error.addProperty("expectedMethod", method);
       log::logError(error, ERROR_LOCATION);
       setErrorResponse(error, pResponse, false);
       return false;
@@ -427,8 +491,10 @@
    if (pRequest->method != method)
    {
       Error notFound(jsonRpcErrorCode(MethodNotFound), ERROR_LOCATION);
-      // The refused name reaches the log only; the reply carries just the code and its text.
+      // The refused name and the expected one reach the log only; the reply carries just the code
+      // and its text.
       notFound.addProperty("method", pRequest->method);
+      notFound.addProperty("expectedMethod", method);
       log::logError(notFound, ERROR_LOCATION);
       setErrorResponse(notFound, pResponse, false);
       return false;
